The geometry buffer tests barely cover data that ends early. The embedded model, index and swi loaders are given whole input, a count of zero or a huge count, but not input that stops a few bytes short. The checks on stored vertices never ask for the viewed form. A loader that accepted a cut record would pass unnoticed and later work from bytes outside the file. Please cover data cut inside and between fields and records, and counts slightly too large, for these loaders and for plain vertices. Each must end in the reader's assertion.

These loaders all take their sizes from somewhere other than the data itself: an argument, or a count stored in front of the records. The interesting failures are therefore those where the size and the data disagree by a little. The present checks mostly look at the two extremes, whole input and absurd counts, and leave the space in between open.

The index buffer shows this well. Its last check loads 0xfffffffc indices from 8 bytes, which is a mismatch of several gigabytes. A bounds check that was off by one index, or that rounded half an index up to a whole one, would still refuse that count. If three indices were accepted from 5 bytes, the test as it stands would pass, although the third index would then take its high byte from outside the range.

The swi test ends with a count of zero, which the geometry unit refuses itself. That says nothing about missing bytes. The embedded model test loads one complete record per format and checks that the reader is at its end, but it never hands over less. The stored vertex checks do use counts that are too large, 4 and 0xffffffff, but those calls name no form, so they probably all take the copying one.

I expect the program to handle all of this correctly already. Every read in xr_reader goes through need(), and check_count compares the count with remaining() divided by the record size, so a short range ends in an assertion reported at xr_reader. What is missing is a test that holds the loaders to it, so the program stays as it is and I only add cases. Should one of them fail, it has found a real fault, and the expectation should not be relaxed to fit.

For the cut itself I want a small helper that copies the first n bytes into a vector. The shorter way is a reader over the full vector with a smaller size, since the constructor takes a pointer and a length. I decide against it, because a loader that reads past the given size would then land on valid memory that happens to hold the right values. With a separate buffer, such a read leaves the vector's contents, and a memory checker has a chance to see it. The plain and stored vertex cases need no helper, because a vector of zeros of the wanted length does the same.

The cut positions should follow the layout and need not run over each length. Every death check starts a child process, so trying all lengths for all six embedded formats would cost several hundred of them for little gain. A field border and a position inside a field are different situations, though. At a border every completed read is valid and only the next one fails, while inside a field a loader that counts whole bytes wrongly could slip through. I take both kinds.

For swi data the worked example is the 36-byte form: 16 reserved bytes, 4 bytes of count and two 8-byte records. Cut to 35 bytes, it still says two records, but only 15 bytes follow the count, and 15 / 8 is 1. Today no check in the test uses such input, so a loader that took it would go unnoticed. With the new case the load has to die with the reader's assertion. The opposite mismatch belongs there too: all 36 bytes are present, but the count byte is 3, so 24 bytes are asked for and 16 are there.

For indices the second example is 5 bytes with a count of 3. The count is a non-zero multiple of three and passes that rule, so only the length can stop it: 5 / 2 is 2, which is less than 3. I also ask for six indices from the four written ones, 12 bytes against 8. Beside these refusals I want an accepted case with exactly 6 bytes, because a check that is too strict by one would satisfy every death expectation. The older successful load leaves a fourth value behind, so it does not show that an exact fit is allowed.

The embedded formats differ in length, so I derive their cuts from the record that the test has just written. Its last field is 32 bits wide in every format: the bone number in the rigid one, the second texture coordinate in the others. Leaving off 4 bytes removes that field whole, and leaving off 1 byte cuts into it. The preceding check already shows that a successful load consumes the complete record, so either cut must run out of data. Asking for two vertices from one record covers the count on its own.

Stored vertices deserve both forms, because a viewed buffer keeps a pointer into memory that the reader's keeper holds. If the length were not checked at load time, nothing would go wrong there. The bad read would come when the buffer is saved or decoded, far from its cause. Three 20-byte records need 60 bytes, so I try 0, 19, 40 and 59 bytes in each form, and exactly 60 as the accepted neighbour.

Plain vertices already have the case of 47 bytes for three 16-byte vertices. I complete it with the 48 bytes that must load and with cuts inside a single vertex. The cut at 12 bytes matters most: the position is whole and only the colour is missing, so a size computed from the position alone would let it through.

All refusals should expect the assertion at xr_reader and not just any death. A crash from a wild read would also end the process, and the message is what tells a checked stop from an accident. Each loop over lengths names its length in a trace, so that a failure can be placed without counting iterations. The existing expectations stay as they are, and the new cases use buffers and readers of their own, so the order of the checks does not affect them.

@@ -65,6 +65,13 @@
 	xr_memory_writer w;
 	vb.save(w);
 	return w.buffer();
+}
+
+// The first n bytes in a buffer of their own, as a file that ends early gives them. A reader over
+// the whole buffer with a smaller size would let a read past that size land on valid memory.
+bytes first_bytes(const bytes& data, size_t n)
+{
+	return bytes(data.begin(), data.begin() + n);
 }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -444,6 +451,14 @@
 	// A vertex takes 12 + 4 = 16 bytes, so three need 48 and the data is one byte short.
 	const bytes data(16 * 3 - 1, 0);
 	EXPECT_DEATH(load_vertices(decl, 3, data), k_reader_assert);
+	// With the missing byte the same count loads.
+	EXPECT_EQ(load_vertices(decl, 3, bytes(16 * 3, 0)).size(), 3u);
+	// One vertex with no byte at all, cut inside the position, between the two elements and inside
+	// the colour. At 12 bytes the position is whole, so the size has to include the colour.
+	for (size_t length : {0u, 11u, 12u, 15u}) {
+		SCOPED_TRACE(std::to_string(length) + " bytes");
+		EXPECT_DEATH(load_vertices(decl, 1, bytes(length, 0)), k_reader_assert);
+	}
 	// This count asks for about 64 GiB of vertices. The size has to be checked against the reader
 	// first, or the allocation would be tried before the reader's assertion.
 	EXPECT_DEATH(load_vertices(decl, 0xffffffffu, data), k_reader_assert);
@@ -519,6 +534,20 @@
 		xr_vbuf vb;
 		vb.load_ogf(r, c.format, 1);
 		EXPECT_TRUE(r.at_end());
+		// The last field takes 4 bytes in every format: the bone of the rigid one, the second
+		// texture coordinate of the others. It is once missing whole and once cut.
+		const bytes record = w.buffer();
+		for (size_t length : {size_t(0), size_t(4), record.size() - 4, record.size() - 1}) {
+			SCOPED_TRACE(std::to_string(length) + " bytes");
+			const bytes cut = first_bytes(record, length);
+			xr_reader short_record(cut.data(), cut.size());
+			xr_vbuf refused;
+			EXPECT_DEATH(refused.load_ogf(short_record, c.format, 1), k_reader_assert);
+		}
+		// A whole record, but the count asks for a second one.
+		xr_reader one_record(record.data(), record.size());
+		xr_vbuf two_vertices;
+		EXPECT_DEATH(two_vertices.load_ogf(one_record, c.format, 2), k_reader_assert);
 		EXPECT_EQ(vb.points[0], (vec3f{1, 2, 3}));
 		EXPECT_EQ(vb.normals[0], (vec3f{0, 1, 0}));
 		EXPECT_EQ(vb.texcoords[0], (uv2f{0.5f, 0.75f}));
@@ -566,6 +595,24 @@
 	// This count is a multiple of three (1431655764 x 3), so it passes the first check and must be
 	// stopped by the size of the data, which is 8 bytes.
 	EXPECT_DEATH(ib.load(short_range, 0xfffffffcu), k_reader_assert);
+
+	// Three indices take 6 bytes. The cuts leave none, two whole indices and two and a half.
+	const bytes stored = w.buffer();
+	for (size_t length : {0u, 4u, 5u}) {
+		SCOPED_TRACE(std::to_string(length) + " bytes");
+		const bytes cut = first_bytes(stored, length);
+		xr_reader short_indices(cut.data(), cut.size());
+		EXPECT_DEATH(ib.load(short_indices, 3), k_reader_assert);
+	}
+	// Six indices need 12 bytes, and the four written values give 8.
+	xr_reader four_values(stored.data(), stored.size());
+	EXPECT_DEATH(ib.load(four_values, 6), k_reader_assert);
+	// An exact fit is accepted.
+	const bytes exact = first_bytes(stored, 6);
+	xr_reader exact_range(exact.data(), exact.size());
+	xr_ibuf fitting;
+	fitting.load(exact_range, 3);
+	EXPECT_TRUE(exact_range.at_end());
 }
 
 TEST(xr_ibuf, view_shares_indices_within_range_only)
@@ -633,6 +680,22 @@
 	empty[16] = 0;
 	xr_reader no_records(empty.data(), empty.size());
 	EXPECT_DEATH(swi.load(no_records), k_geom_buf_assert);
+
+	// The whole form is 36 bytes: 16 reserved, 4 of count and two records of 8. The cuts fall
+	// inside the reserved words, before the count, inside it, before the first record, between the
+	// two records and inside the second one.
+	for (size_t length : {15u, 16u, 19u, 20u, 28u, 35u}) {
+		SCOPED_TRACE(std::to_string(length) + " bytes");
+		const bytes cut = first_bytes(stored, length);
+		xr_reader short_form(cut.data(), cut.size());
+		xr_swibuf refused;
+		EXPECT_DEATH(refused.load(short_form), k_reader_assert);
+	}
+	// No byte is missing here, but the count asks for one record more than follows it.
+	bytes overcounted = stored;
+	overcounted[16] = 3;
+	xr_reader missing_record(overcounted.data(), overcounted.size());
+	EXPECT_DEATH(swi.load(missing_record), k_reader_assert);
 }
 
 namespace {
@@ -862,4 +925,14 @@
 	EXPECT_DEATH(load_stored_vertices(decl_of({el(k_decl_float3, 1)}), 1, data), k_geom_buf_unexpected);
 	EXPECT_DEATH(load_stored_vertices(k_normal_position_color, 4, data), k_reader_assert);
 	EXPECT_DEATH(load_stored_vertices(k_normal_position_color, 0xffffffffu, data), k_reader_assert);
-}
+	// Three records take 60 bytes. The cuts leave none, part of the first record, two whole records
+	// and all but one byte. The viewed form keeps a pointer instead of a copy, so a cut missed here
+	// would do its harm only when the buffer is saved or decoded.
+	for (stored_as form : {stored_as::copy, stored_as::view}) {
+		EXPECT_EQ(load_stored_vertices(k_normal_position_color, 3, bytes(60, 0), form).size(), 3u);
+		for (size_t length : {0u, 19u, 40u, 59u}) {
+			SCOPED_TRACE(std::to_string(length) + (form == stored_as::view ? " bytes, viewed" : " bytes, copied"));
+			EXPECT_DEATH(load_stored_vertices(k_normal_position_color, 3, bytes(length, 0), form), k_reader_assert);
+		}
+	}
+}
